Simplify the replay code, which currently repeats itself. The rule that the remote app receives on the port after its own is written out twice. The two places that wait while watching the time limit each have their own polling loop. Playback and start-up both sort the hub's datagrams from the peers'. One print function serves both comments and datagrams, and tells them apart by an empty string. State each of these once, and separate reading the recording from running it. Printed lines, error messages, exit statuses and replay pace must stay as they are.

I start with what the code has to know about a recording. A recording holds datagrams in both directions, and a replay sends only those with `from_hub` set. That fact is currently handled in three places. `run_replay` uses `std::none_of` to reject a recording without any hub datagram, `play` walks the vector backwards to find the time of the first one, and the sending loop skips the others with `continue`. All three follow from handing `play` a vector that contains datagrams it will never send.

The backward walk is the hardest of the three to read. It assigns `first_ms` at each hub datagram from the end to the beginning, so the value that survives is the time of the earliest one. It is correct, but a reader has to run the loop mentally to see that. If the peers' datagrams are dropped as soon as the recording is parsed, the emptiness check becomes `datagrams.empty()`, the first time becomes `datagrams.front().time_ms`, and the loop needs no filter.

Replacing the backward walk with `std::find_if` inside `play` would be a smaller change, but the loop would still need its `continue` and `run_replay` would still need its own scan. Filtering once removes the question from everything downstream. The price is a precondition: `front()` needs a non-empty vector. The loader guarantees this by returning false when nothing is left after the filter, and `run_replay` then returns before it reaches any playback. I state the precondition in the comment above `play`, because the signature cannot express it.

Take a recording with a remote hello at 0 ms, a hub datagram at 1000 ms and another at 1500 ms, replayed at speed 2. Under the present lines the backward walk sets `first_ms` to 1500 and then to 1000, the hello is skipped, and the two offsets are 0 and 250 ms. With the filter, the vector holds two entries, `front().time_ms` is 1000, and the offsets are again 0 and 250 ms. A recording that contains only the hello still gets the message about '<' lines and exit status 2.

The natural home for the filter is a function that turns a path into datagrams ready to play. At present `run_replay` reads the file, parses it and checks it before it touches the network, and each of those three failures prints its own message and returns 2. I move the three steps into `load_hub_datagrams`, which prints the same messages and returns false, so that `run_replay` maps any such failure to 2 in one line. The order of the checks stays the same, and so does the fact that they all come before `udp_startup`. The program's main function returns the result of `run_replay` directly as its own, so these statuses have to stay exactly as they are.

Next comes waiting. `wait_until` loops while the target time lies ahead, returns false if the time limit has passed, and otherwise sleeps for the remaining time or 10 ms, whichever is shorter. The wait for the feeder's ready message in `play` has the same skeleton: it loops while `r.ready` is false, checks `time_is_up`, and sleeps 5 ms. Only the condition and the length of the sleep differ. The rule that a wait must give up when the time is up therefore exists in two copies, and a third kind of wait would need another.

I considered a helper that takes a plain yes-or-no condition and sleeps for a fixed step. That would suit the ready wait but damage `wait_until`, whose last sleep is shortened to hit the target. With a fixed 5 ms step, a datagram due 2 ms from now would go out about 3 ms late, and pace is the point of a replay. So the shared helper, `wait_in_steps`, asks its caller for the length of the next sleep and treats 0 as the end of the wait. The caller's function answers both questions at once.

For a target 25 ms ahead, and ignoring the inaccuracy of sleeping, the present `wait_until` sleeps 10, 10 and 5 ms and then finds that `now` has reached `when_ms`. The new step function returns 10, 10, 5 and finally 0, which gives the same sleeps. The ready wait returns 5 until the flag is set and 0 afterwards, so it still polls at the same interval.

There is one difference between the two waits that I must not smooth over. `wait_until` checks `time_is_up` once more after its loop, so reaching the target exactly when the limit expires still counts as out of time. The ready wait has no such final check: if the flag is set, the datagram goes out. I therefore keep the last check in `wait_until` and leave it out of the helper, whose true result means only that the wait ended by itself. The correction of `base_ms` after the ready wait also stays in `play`, since it belongs to the pacing and not to waiting in general.

The third repetition is the remote app's receiving port. `receive` computes `from.port + 1` with a cast when a hello arrives, and `run_replay` computes `settings.remote_port + 1` with the same cast to set the initial destination. These are the same rule about the remote app, so one small function, `remote_receiver`, takes the app's own endpoint and returns the endpoint it receives on. For a hello from port 45060 the result is port 45061 before and after, and the default `remote_port` of 45060 gives 45061 as well.

With that function available, the `Replay` constructor can set `remote_app` itself. Today the object is built with an empty endpoint and is only complete after a separate assignment in `run_replay`, just before the thread starts. Initialising it in the constructor removes that gap. `remote_app` is declared after `settings`, so the initialiser list follows declaration order. The `from.port != 65535` condition stays in `receive`, because it decides whether a hello is accepted at all and the settings path has no such condition today.

The last item is `print`. It takes a comment and a datagram, and an empty comment means that the datagram should be printed. Two of its callers pass an empty string just to select the other behaviour, and the comment caller gets a default datagram that is stamped with a time and then ignored. I split it into `print_comment` and `print_datagram`, with a shared `put_line` that writes the line and flushes. Both take the lock before writing, so lines from the two threads still cannot interleave. The timestamp is still taken while the lock is held, which is what keeps the printed times from going backwards.

Nothing changes for callers of `run_replay`: its signature, results and messages stay, and the new functions all sit in the unnamed namespace. `std::remove_if` comes from `<algorithm>`, which the file already needs for `std::min`, so no include has to be added. `datagrams` is loaded once and passed by const reference to each round of a loop, so filtering it up front affects later rounds no differently from the first.

A test should pin down the parts where a slip would be quiet. A recording that begins with peer datagrams should send its first hub datagram at once and keep the spacing of the rest. A recording with only '>' lines should return 2 with the present message, as should an unreadable path and a bad line. With a time limit set and no ready message, the replay should end instead of hanging, and with a late ready message the remaining datagrams should keep their spacing from that point on.

@@ -15,9 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a remote app whose own endpoint is `app` receives: on the next port.
+Endpoint remote_receiver(const Endpoint& app) {
+  return {app.ipv4, static_cast<uint16_t>(app.port + 1)};
+}
+
 // What the receiving thread and the sending loop share.
 struct Replay {
-  explicit Replay(const ReplaySettings& s) : settings(s) {}
+  explicit Replay(const ReplaySettings& s)
+      : settings(s), remote_app(remote_receiver({s.peers_ipv4, s.remote_port})) {}
   const ReplaySettings& settings;
   Clock::time_point start = Clock::now();
   std::mutex lock; // guards the printing and `remote_app`
@@ -31,12 +37,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.start).count());
 }
 
-// Prints a comment, or a datagram stamped with the time now: its lines are a recording too.
-void print(Replay& r, const std::string& comment, RecordedDatagram d = {}) {
+// Writes one line at once; the caller holds the lock.
+void put_line(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints a comment, which starts with '#': the output is a recording too.
+void print_comment(Replay& r, const std::string& comment) {
+  const std::lock_guard<std::mutex> held(r.lock);
+  put_line(comment);
+}
+
+// Prints a datagram as a recording line, stamped with the time now.
+void print_datagram(Replay& r, RecordedDatagram d) {
   const std::lock_guard<std::mutex> held(r.lock);
   d.time_ms = elapsed_ms(r); // under the lock: times never go back
-  std::fputs(((comment.empty() ? recording_line(d) : comment) + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  put_line(recording_line(d));
 }
 
 // Everything that reaches the hub's port is printed as a recording line; the feeder's ready
@@ -53,11 +70,10 @@
     if (ready) r.ready = true;
     if (carries_message(buffer, size, kind_remote_hello) && from.port != 65535) {
       const std::lock_guard<std::mutex> held(r.lock);
-      r.remote_app = Endpoint{from.ipv4, static_cast<uint16_t>(from.port + 1)};
+      r.remote_app = remote_receiver(from);
     }
-    print(r, "",
-          {0, ready ? PeerRole::feeder : PeerRole::remote, false,
-           std::vector<uint8_t>(buffer, buffer + size)});
+    print_datagram(r, {0, ready ? PeerRole::feeder : PeerRole::remote, false,
+                       std::vector<uint8_t>(buffer, buffer + size)});
   }
 }
 
@@ -74,38 +90,44 @@
          static_cast<double>(elapsed_ms(r)) >= r.settings.seconds * 1000.0;
 }
 
-// Sleeps until `when` (milliseconds since the start) or until the time is up.
-bool wait_until(const Replay& r, uint64_t when_ms) {
-  for (uint64_t now = elapsed_ms(r); now < when_ms; now = elapsed_ms(r)) {
+// Sleeps in steps: `next_step_ms` gives the length of the next one, 0 when the wait is over.
+// Returns false when the time is up before that.
+template <typename NextStep>
+bool wait_in_steps(const Replay& r, NextStep next_step_ms) {
+  for (uint64_t step = next_step_ms(); step > 0; step = next_step_ms()) {
     if (time_is_up(r)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(when_ms - now, 10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
   }
-  return !time_is_up(r);
+  return true;
 }
 
-// Plays the hub's datagrams at the recorded pace. Returns false when the time is up.
+// Sleeps until `when_ms` (milliseconds since the start). Returns false when the time is up.
+bool wait_until(const Replay& r, uint64_t when_ms) {
+  const auto next_step_ms = [&]() -> uint64_t {
+    const uint64_t now = elapsed_ms(r);
+    return now < when_ms ? std::min<uint64_t>(when_ms - now, 10) : 0;
+  };
+  return wait_in_steps(r, next_step_ms) && !time_is_up(r);
+}
+
+// Plays the hub's datagrams, at least one, at the recorded pace. Returns false when the time
+// is up.
 bool play(Replay& r, UdpSocket sender, const std::vector<RecordedDatagram>& datagrams) {
   const double speed = r.settings.speed;
-  uint64_t first_ms = 0; // the hub's first datagram goes at once
-  for (auto d = datagrams.rbegin(); d != datagrams.rend(); ++d)
-    if (d->from_hub) first_ms = d->time_ms;
+  const uint64_t first_ms = datagrams.front().time_ms; // the first datagram goes at once
   uint64_t base_ms = elapsed_ms(r);
   for (const RecordedDatagram& d : datagrams) {
-    if (!d.from_hub) continue;
     const auto offset_ms = static_cast<uint64_t>(static_cast<double>(d.time_ms - first_ms) / speed);
     if (!wait_until(r, base_ms + offset_ms)) return false;
     if (waits_for_ready(d) && !r.ready) {
-      print(r, "# waiting for the feeder's ready message (01 01) on port " +
-                   std::to_string(r.settings.listen_port));
+      print_comment(r, "# waiting for the feeder's ready message (01 01) on port " +
+                           std::to_string(r.settings.listen_port));
       const uint64_t waited_from_ms = elapsed_ms(r);
-      while (!r.ready) {
-        if (time_is_up(r)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      if (!wait_in_steps(r, [&]() -> uint64_t { return r.ready ? 0 : 5; })) return false;
       base_ms += elapsed_ms(r) - waited_from_ms; // the rest keeps its pace from here on
     }
     udp_send(sender, destination(r, d.peer), d.bytes.data(), d.bytes.size());
-    print(r, "", d);
+    print_datagram(r, d);
   }
   return true;
 }
@@ -121,26 +143,34 @@
   return ok;
 }
 
+// Reads a recording and keeps the hub's datagrams, the only ones a replay sends. Returns false,
+// with the reason on stderr, when it cannot be read or holds none.
+bool load_hub_datagrams(const std::string& path, std::vector<RecordedDatagram>& datagrams) {
+  std::string text;
+  if (!read_file(path, text)) {
+    std::fprintf(stderr, "pedalon-peer: cannot read %s\n", path.c_str());
+    return false;
+  }
+  RecordingError error;
+  if (!parse_recording(text, datagrams, error)) {
+    std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), error.line, error.message.c_str());
+    return false;
+  }
+  datagrams.erase(std::remove_if(datagrams.begin(), datagrams.end(),
+                                 [](const RecordedDatagram& d) { return !d.from_hub; }),
+                  datagrams.end());
+  if (datagrams.empty()) {
+    std::fprintf(stderr, "%s: no datagrams of the hub ('<' lines) to replay\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int run_replay(const ReplaySettings& settings) {
-  std::string text;
-  if (!read_file(settings.path, text)) {
-    std::fprintf(stderr, "pedalon-peer: cannot read %s\n", settings.path.c_str());
-    return 2;
-  }
   std::vector<RecordedDatagram> datagrams;
-  RecordingError error;
-  if (!parse_recording(text, datagrams, error)) {
-    std::fprintf(stderr, "%s:%zu: %s\n", settings.path.c_str(), error.line, error.message.c_str());
-    return 2;
-  }
-  if (std::none_of(datagrams.begin(), datagrams.end(),
-                   [](const RecordedDatagram& d) { return d.from_hub; })) {
-    std::fprintf(stderr, "%s: no datagrams of the hub ('<' lines) to replay\n",
-                 settings.path.c_str());
-    return 2;
-  }
+  if (!load_hub_datagrams(settings.path, datagrams)) return 2;
   if (!udp_startup()) {
     std::fprintf(stderr, "pedalon-peer: the network cannot be started\n");
     return 1;
@@ -155,7 +185,6 @@
     return 1;
   }
   Replay r(settings);
-  r.remote_app = Endpoint{settings.peers_ipv4, static_cast<uint16_t>(settings.remote_port + 1)};
   std::thread receiver(receive, std::ref(r), listener);
   // Rounds of a loop lie one tick of the hub apart, so a recording of one moment cannot flood.
   while (play(r, sender, datagrams) && settings.loop && wait_until(r, elapsed_ms(r) + 33)) {}
